The hourly text export tests check the electric total, the scaled columns and the comparison indoor air by fixed line number, and only in the first hours of January. An export that read the wrong month for these values could still pass, and a line number does not tell the reader which hour is meant. These checks should pick their row by the month and hour printed in it. All 288 rows should be checked for their own index, month, hour and values, and the electric total and comparison indoor air also in December's last hour.

The value checks in these tests address the exported table by raw line number. `file()[3]` is the row for January, hour 1, `file()[4]` is hour 2 and `file()[5]` is hour 3. The reader has to remember that three heading lines come first and that the hours follow one by one. Nothing at those places confirms that the line really bears the month and hour whose array elements the test has just set.

The larger gap is coverage. In `ElectricTotalFollowsTheHeatingEquipment` the inputs are `HEAT(13, 1, 1)`, `HVACLD(2, 1)` and the like, all in January. `ComparisonIndoorAirComesFromItsArray` uses only hour 3 of January. If the exporter took the month subscript wrongly for one of these arrays, for instance by always reading month 1, the January rows would still be right and these checks would still pass.

I want the fixture to offer a row by month and hour, so I plan a helper, `hour_row`, that sits next to `file`. It scans the lines below the headings, parses the second and third fields as month and hour, and returns the matching row. The January checks then say which hour they mean, and they also depend on the row's own month and hour fields being right.

I could instead compute the position as 3 + 24 * (month - 1) + (hour - 1). That is shorter, but it only restates the assumption behind `file()[3]` and would not notice a row with wrong month or hour fields. Searching the text costs a little parsing for each call, which is no concern for a file of 291 lines. The helper also counts its matches and expects exactly one, so a duplicated or missing hour is reported with the month and hour in the message.

When no row matches, `hour_row` returns an empty string after recording the failure. `column_at` then probably throws because the field is not there, which ends that test as failed. That is acceptable, because the expectation on the count has already named the missing hour. Parsing with `std::stoi` copes with the blank padding, since it skips leading blanks, so " 1" and "12" both work.

Selecting rows correctly does not by itself show that the whole table is in order, so I also want one test that fills every hour with a distinct value. The row index is a convenient source: the outdoor temperature is the index plus 0.25, and the first heat component is ten times the index. I choose 0.25 because binary floating point holds it exactly. The exporter splits this temperature into whole degrees and the fraction times 10000, so the second column must read 2500 in each row.

Take index 26 as an example. It belongs to month 2, hour 2, so the test sets `OATEMP(2, 2)` to 26.25 and `HEAT(1, 2, 2)` to 260. The row must then show 26, 2 and 2 in its first three fields, and 26, 2500 and 260 in its first three data columns. If month and hour were swapped when an array is read, the row for month 1, hour 2 would show 25 instead of 2 in its first data column. The same loop can hold every row to the length already expected of the last one, 9 plus 27 times 16 characters.

For that test I read the file once and walk over its lines, rather than calling `hour_row` 288 times. Here the order of the rows is itself part of what is checked, so working by position is right. The expected month and hour come from dividing the index less one by 24, which is the plain layout of twelve months with 24 hours each.

For the electric total I repeat the heating hour in December, hour 24, with the same lights, equipment, fan energy and load as the January one. With the fuel furnace it must come to 2000 Wh: 1000 for lights, 500 for equipment and 500 for fans. With the heat pump rated 8.53, the 3412 Btu of heat add 400 Wh, so the total is 2400. The present lines make no statement about that hour's electric total at all.

The December hour is also useful for the freezing rule. The test sets `FREEZHRS(1, 1)` to 1 and expects January's first hour to rise from 2400 to 3000, because the heat pump then does no better than resistance heat. December's last hour has no such mark, so it should stay at 2400. Checking both after the same export pins the rule to the marked hour, whereas today an exporter that applied the mark to the whole table would pass.

The comparison case gets a second hour in the same way. `INDOORAIR(24, 12)` holds 68.25 while `OATEMP(24, 12)` holds 50.25. With `IDNUM2` at 10 the December row must show 68.25 in the second data column, and with `IDNUM2` at 9 it must show 2500, the fraction of 50.25 times 10000. I leave the first data column out of this case, because the present checks do not say how it behaves under a comparison.

In `ColumnScales` only the way the row is chosen changes. Its array subscripts are almost all 1, so I keep the values and hours there as they are. No expected value or tolerance moves in the existing checks, and the production code is untouched. The December figures assume that each array takes the hour before the month, which `OATEMP(1, 2)` for month 2, hour 1 and `HVACLD(2, 1)` for January's second hour already imply.

@@ -36,6 +36,21 @@
         CHARTSCALE = 1.0f;
     }
     std::vector<std::string> file(const char* name = "scheme5.TXT") { return read_lines(project / name); }
+    // The data row of scheme5.TXT for a month (1 to 12) and hour (1 to 24),
+    // found by the month and hour it bears; exactly one row must bear them.
+    std::string hour_row(int month, int hour) {
+        std::string found;
+        int count = 0;
+        const auto lines = file();
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            const auto f = fields(lines[i]);
+            if (std::stoi(f.at(1)) != month || std::stoi(f.at(2)) != hour) continue;
+            found = lines[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows for month " << month << ", hour " << hour;
+        return found;
+    }
     ScratchDir project;
 };
 
@@ -79,6 +94,33 @@
     EXPECT_EQ(l[290].size(), 9u + 27u * 16u);
 }
 
+TEST_F(TextExport, EachRowCarriesTheValuesOfItsHour) {
+    // Every hour of the table gets values of its own, made from its row index.
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour = 1; hour <= 24; ++hour) {
+            const float index = static_cast<float>(24 * (month - 1) + hour);
+            OATEMP(hour, month) = index + 0.25f;
+            HEAT(1, hour, month) = 10.0f * index;
+        }
+    }
+    KEEP1TXT();
+    const auto l = file();
+    ASSERT_EQ(l.size(), 3u + 288u);
+    for (int index = 1; index <= 288; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const std::string& row = l[2 + index];
+        EXPECT_EQ(row.size(), 9u + 27u * 16u);
+        const auto f = fields(row);
+        ASSERT_EQ(f.size(), 30u);
+        EXPECT_EQ(std::stoi(f[0]), index);
+        EXPECT_EQ(std::stoi(f[1]), (index - 1) / 24 + 1);
+        EXPECT_EQ(std::stoi(f[2]), (index - 1) % 24 + 1);
+        EXPECT_FLOAT_EQ(column_at(row, 1), static_cast<float>(index));
+        EXPECT_FLOAT_EQ(column_at(row, 2), 2500.0f);
+        EXPECT_FLOAT_EQ(column_at(row, 3), 10.0f * static_cast<float>(index));
+    }
+}
+
 TEST_F(TextExport, ElectricTotalFollowsTheHeatingEquipment) {
     // Lights 3412 Btu/h = 1000 Wh, equipment 1706 Btu/h = 500 Wh, fans 0.5 kWh.
     HEAT(13, 1, 1) = 3412.0f;
@@ -89,33 +131,40 @@
     HEAT(13, 2, 1) = 3412.0f;
     HEAT(14, 2, 1) = 1706.0f;
     KWHRFA(2, 1) = 0.5f;
+    HVACLD(24, 12) = -3412.0f;  // the same heating hour at the end of the year
+    HEAT(13, 24, 12) = 3412.0f;
+    HEAT(14, 24, 12) = 1706.0f;
+    KWHRFA(24, 12) = 0.5f;
     COPAC = 3.0f;
 
     COPHT = 0.75f;  // fuel furnace: no electricity for heat
     KEEP1TXT();
-    EXPECT_NEAR(column_at(file()[3], 27), 2000.0f, 1e-3f);
-    EXPECT_NEAR(column_at(file()[3], 22), 500.0f, 1e-3f);  // fan, Wh
-    EXPECT_NEAR(column_at(file()[4], 27), 3000.0f, 1e-3f);  // 10236 Btu / (3 x 3.412)
+    EXPECT_NEAR(column_at(hour_row(1, 1), 27), 2000.0f, 1e-3f);
+    EXPECT_NEAR(column_at(hour_row(1, 1), 22), 500.0f, 1e-3f);  // fan, Wh
+    EXPECT_NEAR(column_at(hour_row(1, 2), 27), 3000.0f, 1e-3f);  // 10236 Btu / (3 x 3.412)
+    EXPECT_NEAR(column_at(hour_row(12, 24), 27), 2000.0f, 1e-3f);
 
     // Electric heaters as the bills count them, rated in Btu per Wh:
     // resistance 3.412, a heat pump its seasonal rating.
     STRATEGY(18, IDNUM1) = 6.0f;
     COPHT = 3.412f;
     KEEP1TXT();
-    EXPECT_NEAR(column_at(file()[3], 27), 3000.0f, 1e-2f);
+    EXPECT_NEAR(column_at(hour_row(1, 1), 27), 3000.0f, 1e-2f);
     STRATEGY(18, IDNUM1) = 7.0f;
     COPHT = 8.53f;  // heat pump: 3412 Btu / 8.53 = 400 Wh
     KEEP1TXT();
-    EXPECT_NEAR(column_at(file()[3], 27), 2400.0f, 1e-2f);
+    EXPECT_NEAR(column_at(hour_row(1, 1), 27), 2400.0f, 1e-2f);
+    EXPECT_NEAR(column_at(hour_row(12, 24), 27), 2400.0f, 1e-2f);
     FREEZHRS(1, 1) = 1.0f;  // below freezing: no better than resistance heat
     KEEP1TXT();
-    EXPECT_NEAR(column_at(file()[3], 27), 3000.0f, 1e-2f);
+    EXPECT_NEAR(column_at(hour_row(1, 1), 27), 3000.0f, 1e-2f);
+    EXPECT_NEAR(column_at(hour_row(12, 24), 27), 2400.0f, 1e-2f);  // not a freezing hour
 
     // No air conditioner (cooling efficiency 0): the cooling hour draws
     // lights, equipment and fans only, not a column of asterisks.
     COPAC = 0.0f;
     KEEP1TXT();
-    const std::string cooling_row = file()[4];
+    const std::string cooling_row = hour_row(1, 2);
     EXPECT_EQ(cooling_row.find('*'), std::string::npos);
     EXPECT_NEAR(column_at(cooling_row, 27), 2000.0f, 1e-3f);
 }
@@ -130,7 +179,7 @@
 
     CHARTSCALE = -0.5f;  // per-area view
     KEEP1TXT();
-    auto row = file()[3];
+    auto row = hour_row(1, 1);
     EXPECT_FLOAT_EQ(column_at(row, 3), 500.0f);   // south window
     EXPECT_FLOAT_EQ(column_at(row, 19), 200.0f);  // HVAC
     EXPECT_FLOAT_EQ(column_at(row, 23), 500.0f);  // gas cost x 1000, never scaled
@@ -142,7 +191,7 @@
     NFLAG(36) = true;
     NFLAG(10) = true;
     KEEP1TXT();
-    row = file()[3];
+    row = hour_row(1, 1);
     EXPECT_FLOAT_EQ(column_at(row, 3), 1000.0f);
     EXPECT_FLOAT_EQ(column_at(row, 5), 2000.0f);   // north window: measured data x 1000
     EXPECT_FLOAT_EQ(column_at(row, 11), 3000.0f);  // east wall x 1000
@@ -151,12 +200,16 @@
 TEST_F(TextExport, ComparisonIndoorAirComesFromItsArray) {
     OATEMP(3, 1) = 50.25f;
     INDOORAIR(3, 1) = 71.5f;
+    OATEMP(24, 12) = 50.25f;
+    INDOORAIR(24, 12) = 68.25f;
     IDNUM2 = 10;
     KEEP1TXT();
-    EXPECT_FLOAT_EQ(column_at(file()[5], 2), 71.5f);
+    EXPECT_FLOAT_EQ(column_at(hour_row(1, 3), 2), 71.5f);
+    EXPECT_FLOAT_EQ(column_at(hour_row(12, 24), 2), 68.25f);
     IDNUM2 = 9;
     KEEP1TXT();
-    EXPECT_FLOAT_EQ(column_at(file()[5], 2), 2500.0f);
+    EXPECT_FLOAT_EQ(column_at(hour_row(1, 3), 2), 2500.0f);
+    EXPECT_FLOAT_EQ(column_at(hour_row(12, 24), 2), 2500.0f);
 }
 
 TEST_F(TextExport, FileNameBySlot) {
